GetImageInfo, GetGifInfo and GetGifInfoFromMemory only describe a picture and take no image, yet they answer only while some COrvoImage happens to exist. With none alive, GetImageInfo returns 0 for a perfectly good file, and the two GIF functions silently leave the caller's fields as they were. The result therefore depends on unrelated parts of the program. These three functions should give the same answer whether or not an image is alive. They should not hold the imaging service beyond the call, and the service lifetime tied to images should stay as it is.

The imaging service token lives in the static m_pImageFactory, which the first COrvoImage constructor fills and the last destructor clears. The comment above that static says it openly: the decoding functions never acquire the service themselves, so an image has to be alive before even GetImageInfo can answer. That is a statement of fact about the code, but I read it as a defect and not as a contract worth keeping.

The three information functions take no COrvoImage at all. GetImageInfo and GetGifInfo take a path, and GetGifInfoFromMemory takes bytes and a size. Nothing in their signatures hints that an object of this class must exist somewhere else. Each of them nevertheless starts by testing m_pImageFactory and returns at once when it is null.

The way they fail makes this worse. GetImageInfo returns 0, which is also what it returns for a missing or unreadable file, so a caller cannot tell the two cases apart. The GIF functions return void and leave info untouched, so the caller continues with whatever it preset. An animation player that asks for the frame count before it creates its first frame would then probably treat a good animation as an empty one.

Take a GIF of 120 by 80 with 6 frames, a first-frame delay of 10 hundredths and a loop count of 0, and a tagGifInof whose fields are all preset to -1. With no image alive, GetGifInfo under the present lines stops at the m_pImageFactory test, and all five fields remain -1. Under the new lines the same call stores 120, 80, 6, 10 and 0. With an image alive, both versions store those same five values.

A still picture shows the same split. For a PNG of 64 by 48 with an alpha channel, the present GetImageInfo returns 0 and leaves width, height and bitsPerPixel unchanged when no image exists. The new one returns 1 with 64, 48 and 32. The unnamed third reference is not written in either version, and I keep it that way because the comment above the function promises it.

The simplest idea would be to drop the null test and call host::ReadPictureInfo regardless. I don't want that, because the host header describes a lifetime in which a user acquires the service before using it and releases it afterwards. Reading picture properties without holding the service might happen to work, but it would rest on an accident of the host side. The fix should respect that lifetime and not bypass it.

Another idea is to create a throwaway image inside each function, for instance with CreateImage(0, 0, 24), so that the constructor acquires the service. That works, but it allocates an object only for a side effect, and it moves m_nInstanceCount and m_pImageFactory up and down during a call that has nothing to do with images. Both statics are public, so other code can observe them. I prefer that they keep describing images and nothing else.

So I add a small scope class, ImagingScope, local to this file. Its constructor takes m_pImageFactory if an image already holds the service, and otherwise calls host::AcquireImagingService and remembers that it did so. Its destructor releases only what the scope itself acquired. The borrowed case therefore costs no more than the present null test, and the token that belongs to the images is never released by an information call. If the acquisition returns null, IsAvailable is false and the functions fail just as they do today.

The locally acquired token never goes into m_pImageFactory. If it did, the static would be non-null with no image behind it, and the first constructor would then overwrite it with its own token. Keeping it in the scope object avoids that, and it also means that this change adds no write to shared state. I have not checked whether host::AcquireImagingService may be called from several threads at once, so callers that ask for information on a worker thread still need a look.

Nesting needs some care. GetGifInfo currently reads the file and hands the bytes to GetGifInfoFromMemory. If both opened a scope with no image alive, the inner one would still see a null m_pImageFactory and acquire the service a second time while the outer one holds it. That is probably harmless, but I would rather not depend on it. I therefore let the path functions share one helper, ReadInfoFromFile, and the memory function use another, ReadInfoFromMemory. Each opens exactly one scope, and neither calls the other.

That split also removes duplicated code. GetImageInfo and GetGifInfo both repeat the same sequence of reading the file, testing for null, reading the properties and freeing the bytes. With ReadInfoFromFile holding that sequence, the rule about the service is written in one place for paths. The bytes are still released with std::free on both the successful and the failed read, as the host header requires for that buffer. Copying the result into tagGifInof moves to StoreGifInfo, so that the path and memory variants cannot drift apart. The conditional writes of nLoopCount and nFrameDelay move there unchanged.

The functions that load into an image keep their own test of m_pImageFactory. They are handed a COrvoImage, so at least one image is alive whenever they have work to do, and the service is held on its behalf. Changing them would add nothing for the problem at hand. The comment above the static does become false, however, so it now distinguishes the loading functions, which rely on the shared token, from the reporting ones, which go through ImagingScope.

The cost is one acquire and one release per information call when no image is alive. Such a call reads a picture and normally comes before creating an image, so I accept that. Holding the service after the call in the hope of a second one would be cheaper for a caller that queries many files, but then nothing would define when it is released. The present rule, in which the last image gives the service back, is easy to reason about and should not gain an exception.

A test should first make sure that m_nInstanceCount is 0, then call all three functions on good pictures and expect the real values. Afterwards it should check that m_pImageFactory is still null and m_nInstanceCount still 0, which pins down that nothing stays held. A second case should keep an image alive, note its token, make the same calls and find the token unchanged, with a load into that image still succeeding. A missing file with no image alive must still give 0 from GetImageInfo, and GetGifInfo must still leave preset fields alone.

@@ -13,8 +13,9 @@
 using glintor::Padded;
 
 // Shared by all images and held only while at least one exists: the first constructor acquires it
-// and the last destructor releases it. The decoding functions never acquire it themselves. They
-// give up when it is null, so an image has to be alive before even GetImageInfo can answer.
+// and the last destructor releases it. The functions that load into an image rely on it and give up
+// when it is null. The ones that only report on a picture are given no image, so they go through
+// ImagingScope below and work without a living one.
 void* COrvoImage::m_pImageFactory = nullptr;
 int COrvoImage::m_nInstanceCount = 0;
 
@@ -176,6 +177,36 @@
 }
 
 // ---- Decoding ----
+
+namespace {
+
+// Keeps the imaging service at hand for one call that has no image to rely on. The service held by
+// the living images is borrowed; only when there is none does the scope acquire it, and then it
+// gives it back at its end. The token stays in here and never goes into m_pImageFactory, which
+// belongs to the images: the first constructor would overwrite it. Scopes are not meant to be
+// nested, since an inner one would acquire the service a second time.
+class ImagingScope {
+ public:
+  ImagingScope() : m_pService(COrvoImage::m_pImageFactory), m_bAcquired(false) {
+    if (m_pService == nullptr) {
+      m_pService = host::AcquireImagingService();
+      m_bAcquired = m_pService != nullptr;
+    }
+  }
+  ~ImagingScope() {
+    if (m_bAcquired) host::ReleaseImagingService(m_pService);
+  }
+  ImagingScope(const ImagingScope&) = delete;
+  ImagingScope& operator=(const ImagingScope&) = delete;
+
+  bool IsAvailable() const { return m_pService != nullptr; }
+
+ private:
+  void* m_pService;
+  bool m_bAcquired;   // true when this scope has to release the service
+};
+
+}  // namespace
 
 // Takes a decoded picture into the image: frees both buffers, makes an alpha plane for pictures with
 // alpha, and converts the pixels to the image's depth. On failure the image keeps the picture's size but
@@ -253,17 +284,41 @@
   return result;
 }
 
-// Reports no failure: info is simply left as it was. Loop count and frame delay are written only
-// if the picture carries them, so callers should preset the fields.
-void COrvoImage::GetGifInfoFromMemory(const unsigned char* data, size_t size, tagGifInof& info) {
-  if (data == nullptr || m_pImageFactory == nullptr) return;
-  host::PictureInfo pi;
-  if (!host::ReadPictureInfo(data, size, &pi)) return;
+// Reads the properties of a picture in memory, whether or not an image is alive.
+static bool ReadInfoFromMemory(const unsigned char* data, size_t size, host::PictureInfo* pi) {
+  if (data == nullptr) return false;
+  const ImagingScope service;
+  return service.IsAvailable() && host::ReadPictureInfo(data, size, pi);
+}
+
+// The same for a picture file. Does not go through ReadInfoFromMemory, which would open a second
+// scope inside this one.
+static bool ReadInfoFromFile(const char16_t* path, host::PictureInfo* pi) {
+  if (path == nullptr) return false;
+  const ImagingScope service;
+  if (!service.IsAvailable()) return false;
+  size_t size = 0;
+  unsigned char* data = host::ReadPictureFile(path, &size);
+  if (data == nullptr) return false;
+  const bool ok = host::ReadPictureInfo(data, size, pi);
+  std::free(data);
+  return ok;
+}
+
+// Loop count and frame delay are written only if the picture carries them.
+static void StoreGifInfo(const host::PictureInfo& pi, tagGifInof& info) {
   info.nWidth = pi.width;
   info.nHeight = pi.height;
   if (pi.hasLoopCount) info.nLoopCount = pi.loopCount;
   if (pi.hasFrameDelay) info.nFrameDelay = pi.frameDelay;
   info.nFrameCount = pi.frameCount;
+}
+
+// Reports no failure: info is simply left as it was. Even on success some fields may stay
+// unwritten (see StoreGifInfo), so callers should preset them.
+void COrvoImage::GetGifInfoFromMemory(const unsigned char* data, size_t size, tagGifInof& info) {
+  host::PictureInfo pi;
+  if (ReadInfoFromMemory(data, size, &pi)) StoreGifInfo(pi, info);
 }
 
 int COrvoImage::LoadAImage(const char16_t* path, COrvoImage* image) {
@@ -290,14 +345,8 @@
 
 // The unnamed third reference is never written, and on a return of 0 the others are unchanged too.
 int COrvoImage::GetImageInfo(const char16_t* path, int& width, int& height, int&, int& bitsPerPixel) {
-  if (path == nullptr || m_pImageFactory == nullptr) return 0;
-  size_t size = 0;
-  unsigned char* data = host::ReadPictureFile(path, &size);
-  if (data == nullptr) return 0;
   host::PictureInfo pi;
-  const bool ok = host::ReadPictureInfo(data, size, &pi);
-  std::free(data);
-  if (!ok) return 0;
+  if (!ReadInfoFromFile(path, &pi)) return 0;
   width = pi.width;
   height = pi.height;
   // Describes the file, not a loaded image: that one holds 16 or 24 bits per pixel, with alpha in
@@ -307,10 +356,6 @@
 }
 
 void COrvoImage::GetGifInfo(const char16_t* path, tagGifInof& info) {
-  if (path == nullptr || m_pImageFactory == nullptr) return;
-  size_t size = 0;
-  unsigned char* data = host::ReadPictureFile(path, &size);
-  if (data == nullptr) return;
-  GetGifInfoFromMemory(data, size, info);
-  std::free(data);
-}
+  host::PictureInfo pi;
+  if (ReadInfoFromFile(path, &pi)) StoreGifInfo(pi, info);
+}
